The notice tests look up the wording of the "Delete Confirmation" and "Save" boxes with iterators taken from separate copies of the box's texts, so a wrong message cannot produce a clean failure. The Yes answer for Order does not look at the wording. Make these checks reliable, and have a failure show the texts found.

Also cover what happens around a notice: a definition kept with unsaved changes, which later polls leave alone; a kept and changed definition when the server is then lost; an unchanged definition when the server is lost; and the loss being reported once.

The starting point is how the present tests read a box. The No handler in the Customer and Order test calls std::find with r.texts(box).begin() and r.texts(box).end(), then compares the result with another r.texts(box).end(). Robot::texts returns a std::vector<std::string> by value, so these are three different vectors. The range handed to std::find is not a range at all, and the behaviour is undefined as soon as std::find is called with it.

This matters most in the one case the check exists for. When the expected message is the second text in the box, the search stops there and the comparison with an unrelated end iterator holds, so the test passes. When the message is wrong, the search does not stop at the end of the first copy. It goes on reading whatever lies behind it, and the test probably crashes instead of reporting the wrong text. The Save handler in the lost-server test has the same construction.

Take a box whose texts are "The business object Order is deleted from the server. Do you want to delete it from the Orvex?", "Yes" and "No", while the test expects the same sentence with Customer. Under the present lines none of the three strings matches, and std::find walks off the vector. Under the new lines the search covers exactly those three strings, returns the end of that same vector, and the expectation fails with the wanted sentence and the three texts in its message.

The smallest repair would be a local vector in each handler. I prefer one static helper in the fixture class, ExpectText, because both handlers need the same thing and the mistake is easy to repeat when the expression is written out each time. It takes one copy of the texts, searches that copy, and prints it through ::testing::PrintToString when the text is missing. It is static, so a handler can use it without capturing the fixture. The use of std::find also calls for the algorithm header, which I include directly rather than rely on another header bringing it in.

The second weakness is in the Order half of the same test. It answers with robot.onMessageBox("Delete Confirmation", kButtonBase + IDYES), which looks only at the caption. A question that named Customer again, after Order was deleted, would get a Yes without any complaint about its wording. The later checks would catch some consequences, but they would not say that the user was asked about the wrong definition.

So I want one way to answer that question, given the definition's name and the answer. AnswerDeletedQuestion builds the full sentence from the name, checks it with ExpectText and clicks kButtonBase plus the answer, which is the button id both halves already use. It returns the robot's HandlerRegistration, so a test that cares can ask how often the question came. The Save box after a loss uses a plain IDNO as its button id, so I leave that handler where it is and change just its text check. Folding both kinds of box into one helper would only hide that difference.

While I am in that test, the check on the kept definition's content can say more. It counts two attributes at present, and two wrong attributes would satisfy it. Content gives each attribute as name and type, in order, and PutOnServer is given "Id:String" and "Name:String", so I compare with exactly those two strings. This still implies the count, so nothing is lost.

Next come the situations that have no case of their own. The most valuable one is a definition with unsaved changes that is deleted elsewhere and kept, because at that moment the open window holds the only copy of the user's work. The new case opens Customer with "Id:String", appends City, marks the definition as modified, and answers No. Afterwards the attributes must still be "Id:String" and "City:String", the pointer must be the same, and HvStateNew must be set.

The same case then polls once more. There is no answer registered for a second question, so an extra box fails the test. The existing Order half touches on this, since Customer is already kept when the next poll comes, but there the Delete Confirmation handler is registered for Order and the point is never stated. A poll with no deletion behind it makes the requirement explicit, and the call count of one confirms that the first question did come.

A kept definition also has to survive the next misfortune with a chance to be saved. In the second new case Customer is kept with No, changed afterwards through AddState(HvStateModified), and then the server disappears. I expect one report of the loss, one Save question, no open windows and no connection. I mark it as modified on purpose: the existing lost-server test already relies on that bit to bring up the question, so the case does not depend on how a definition that is merely new is treated.

The opposite case is a definition with nothing to save. The existing lost-server test has a changed and a new definition and counts two questions, which shows when the question comes but not when it stays away. The third new case opens Customer, leaves it alone and loses the server. Only the "Orvex" report has an answer, so a needless Save question would fail the test. The window must close, the application must be disconnected, and the status text must read "Disconnected".

Finally, the lost-server test stops right after the first poll. I keep the registration of the "Orvex" box and extend the ending with another poll and a directly sent WM_HV_SERVER_LOST. The session is over by then, so neither should show anything, and the count must still be one. Sending the message as well as polling is deliberate: a data manager without a session may have nothing left to poll, and then the poll alone would prove little about the frame.

I considered two definitions deleted before a single poll and decided against it. Whether the second question waits for the first or opens on top of it depends on how the main frame handles a notice under an open box, which still has to be checked. I also leave out answering No to the Disconnect question after the loss has arrived, because whether the loss is then reported or dropped is not something I can derive from the checks here. A test should not fix a behaviour by guesswork.

The new cases use LoginAndOpen, which the fixture offers for exactly this start, and they read call counts through HandlerRegistration::calls instead of separate counters. The questions counter in the lost-server test stays, since its check is already clear. Nothing in the program changes, and the checks I touch become equal to or stricter than they are now. What the tests should pin down is the wording of each deletion question, what is left of a kept definition, and how often the user is interrupted.

@@ -1,6 +1,7 @@
 // The data manager's notices to the main frame: a definition deleted by
 // another client (0x465) and the server lost (0x468), also while the
 // Disconnect command's question is up.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,23 @@
   }
   // One poll of the data manager.
   void Poll() { robot.advance(1000); }
+  // Expects `text` among the box's texts. Robot::texts returns a new vector on each call, so the
+  // search keeps to one copy.
+  static void ExpectText(const Robot& r, Window box, const std::string& text) {
+    const std::vector<std::string> texts = r.texts(box);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+        << "\"" << text << "\" is not among " << ::testing::PrintToString(texts);
+  }
+  // Answers the question about the deleted definition `name` with IDYES or IDNO, and checks that
+  // the question is about that definition.
+  halvane::test::HandlerRegistration AnswerDeletedQuestion(const std::string& name, int answer) {
+    return robot.onDialog("Delete Confirmation", [name, answer](Robot& r, Window box) {
+      ExpectText(r, box,
+                 "The business object " + name +
+                     " is deleted from the server. Do you want to delete it from the Orvex?");
+      r.click(box.child(kButtonBase + answer));
+    });
+  }
 };
 
 TEST_F(NoticeTest, ADefinitionNoWindowHoldsIsLetGoWithoutAQuestion) {
@@ -68,13 +86,7 @@
 
     // The first deletion, of Customer, is answered No, which keeps the definition as a new one
     // with its two attributes.
-    robot.onDialog("Delete Confirmation", [](Robot& r, Window box) {
-      EXPECT_NE(std::find(r.texts(box).begin(), r.texts(box).end(),
-                          "The business object Customer is deleted from the server. Do you want to delete it from "
-                          "the Orvex?"),
-                r.texts(box).end());
-      r.click(box.child(kButtonBase + IDNO));
-    });
+    AnswerDeletedQuestion("Customer", IDNO);
     DeleteElsewhere("Customer");
     Poll();
     EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Customer", "Order"})) << "No keeps it";
@@ -82,15 +94,72 @@
     EXPECT_EQ(pCustomer->GetState() & (HvStateOnServer | HvStateSavedToServer), 0);
     EXPECT_EQ(pCustomer->GetState() & HvStateNew, HvStateNew) << "kept as a new definition";
     EXPECT_NE(pDM->RefreshBONames(0)->Find("Customer"), nullptr) << "and still listed";
-    EXPECT_EQ(Content(pCustomer).attributes.size(), 2u);
+    EXPECT_EQ(Content(pCustomer).attributes, (std::vector<std::string>{"Id:String", "Name:String"}));
 
     // The second deletion, of Order, is answered Yes, which closes its window and removes it from
     // the session.
-    robot.onMessageBox("Delete Confirmation", kButtonBase + IDYES);
+    AnswerDeletedQuestion("Order", IDYES);
     DeleteElsewhere("Order");
     Poll();
     EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Customer"}) << "Yes closes its window";
     EXPECT_EQ(pDM->GetBO("Order", 0, 0), nullptr);
+  });
+}
+
+TEST_F(NoticeTest, AKeptDefinitionHasItsUnsavedChangesAndIsNotAskedAboutAgain) {
+  PutOnServer("Customer", {"Id:String"});
+  RunScript(LoginAndOpen("Customer"), [&] {
+    CDataManager* pDM = CDataManager::InitInstance();
+    CQRBusObjDef* pCustomer = pDM->GetBO("Customer", 0, 0);
+    ASSERT_NE(pCustomer, nullptr);
+    AddAttribute(pCustomer, "City", "String", "255");
+    pCustomer->AddState(HvStateModified);
+
+    const auto question = AnswerDeletedQuestion("Customer", IDNO);
+    DeleteElsewhere("Customer");
+    Poll();
+    EXPECT_EQ(question.calls(), 1);
+    // The one answer is used up, so a second question would fail the test.
+    Poll();
+    EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Customer"});
+    ASSERT_EQ(pDM->GetBO("Customer", 0, 0), pCustomer);
+    EXPECT_EQ(pCustomer->GetState() & HvStateNew, HvStateNew);
+    EXPECT_EQ(Content(pCustomer).attributes, (std::vector<std::string>{"Id:String", "City:String"}));
+  });
+}
+
+TEST_F(NoticeTest, AKeptDefinitionChangedSinceIsOfferedForSavingWhenTheServerIsLost) {
+  PutOnServer("Customer", {"Id:String"});
+  RunScript(LoginAndOpen("Customer"), [&] {
+    AnswerDeletedQuestion("Customer", IDNO);
+    DeleteElsewhere("Customer");
+    Poll();
+    CQRBusObjDef* pCustomer = CDataManager::InitInstance()->GetBO("Customer", 0, 0);
+    ASSERT_NE(pCustomer, nullptr);
+    pCustomer->AddState(HvStateModified);
+
+    const auto report = robot.onMessageBox("Orvex", IDOK);
+    const auto offer = robot.onMessageBox("Save", IDNO);
+    LoseServer();
+    Poll();
+    EXPECT_EQ(report.calls(), 1);
+    EXPECT_EQ(offer.calls(), 1) << "the window holds the only copy";
+    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_FALSE(App().IsConnected());
+  });
+}
+
+TEST_F(NoticeTest, ALostServerClosesAnUnchangedDefinitionWithoutASaveQuestion) {
+  PutOnServer("Customer", {"Id:String"});
+  RunScript(LoginAndOpen("Customer"), [&] {
+    // Only the report of the loss has an answer; a Save question would fail the test.
+    const auto report = robot.onMessageBox("Orvex", IDOK);
+    LoseServer();
+    Poll();
+    EXPECT_EQ(report.calls(), 1);
+    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_FALSE(App().IsConnected());
+    EXPECT_EQ(StatusText(2), "Disconnected");
   });
 }
 
@@ -99,15 +168,14 @@
     CQRBusObjDef* pCustomer = CDataManager::InitInstance()->GetBO("Customer", 0, 0);
     pCustomer->AddState(HvStateModified);
     int questions = 0;
-    robot.onMessageBox("Orvex", IDOK);
+    const auto report = robot.onMessageBox("Orvex", IDOK);
     // Each of the two Save questions is answered No, so nothing is written before the windows
     // close.
     robot
         .onDialog("Save",
                   [&](Robot& r, Window box) {
                     ++questions;
-                    EXPECT_NE(std::find(r.texts(box).begin(), r.texts(box).end(), "Do you want to save to a file?"),
-                              r.texts(box).end());
+                    ExpectText(r, box, "Do you want to save to a file?");
                     r.click(box.child(IDNO));
                   })
         .times(2);
@@ -117,6 +185,12 @@
     EXPECT_TRUE(OpenTitles().empty());
     EXPECT_FALSE(App().IsConnected());
     EXPECT_EQ(StatusText(2), "Disconnected");
+    // The loss is reported once: a later poll, or a notice that comes after the session ended,
+    // shows no further box, which would have no answer here.
+    Poll();
+    Frame().SendMessage(WM_HV_SERVER_LOST);
+    EXPECT_EQ(report.calls(), 1);
+    EXPECT_FALSE(App().IsConnected());
   });
 }
 
